When more players share a name than the requested limit, or several of a player's devices have the same last-seen time, the name search and device list return results in an undefined order. Make both repeatable, so that operators see the same entries for unchanged data.

`FindByName` combines two selects with `UNION` and applies `LIMIT` to the result without any `ORDER BY`, so the database may keep whichever uids it produces first. `Devices` does sort, but only by `last_seen`. Callers pass times in seconds, so two devices attached in the same second tie, and their relative order is open. If the tie falls at the limit, it is also open which device is dropped. SQLite probably returns the union in uid order as a by-product of removing duplicates, but PostgreSQL is free to hash the rows, so the same search can give different players there.

Both queries need a total order before the limit cuts. For names I sort by uid ascending: it is the only selected column and is unique after `UNION`, and it probably matches what SQLite already gives. For devices, `last_seen DESC` has to stay the first key, because the header promises the device seen last first. I add `device_id` as the second key, since the `devices` table holds one row per id. Sorting the vectors in C++ would not help, because the limit has already discarded rows by then.

In a compound select, `ORDER BY` applies to the whole result and must refer to an output column, so I name the first select's column `uid` explicitly; both SQLite and PostgreSQL accept that form. The order of text ids can depend on the database's collation, so the tie-break may differ between the two stores, but it is fixed within each. The handling of limits below 1 stays the same.

With 51 players named alike, uids 1 to 51, and a limit of 50, the present query may leave out any one of them; the new one returns 1 to 50 in order. With devices "b" and "a" both last seen at 200 and a limit of 1, either may come back today, and afterwards it is "a". Tests should pin down both cases, attaching "b" before "a" so that insertion order cannot pass by luck, and check that a later `last_seen` still wins over a smaller id.

@@ -227,12 +227,13 @@
   return row->Int(0);
 }
 
-// Most recently seen first. A limit of zero or less is raised to 1, unlike Ledger::History, which
-// returns nothing for it.
+// Most recently seen first. Devices seen in the same second share a last_seen, so device_id, which
+// is unique, breaks the tie; otherwise it would be open which of them the limit cuts off. A limit
+// of zero or less is raised to 1, unlike Ledger::History, which returns nothing for it.
 std::vector<Players::Device> Players::Devices(std::int64_t uid, int limit) {
   std::vector<Device> out;
   for (const auto& row : tx_.Query("SELECT device_id, first_seen, last_seen FROM devices "
-                                   "WHERE uid = ? ORDER BY last_seen DESC LIMIT ?",
+                                   "WHERE uid = ? ORDER BY last_seen DESC, device_id LIMIT ?",
                                    {I(uid), I(std::max(limit, 1))})) {
     out.push_back(Device{row.Text(0), row.Int(1), row.Int(2)});
   }
@@ -240,14 +241,15 @@
 }
 
 // Matches the name stored with the player or the name of the linked idp_accounts row. UNION drops
-// duplicates, so a player who matches both ways is listed once. The limit applies to the combined
-// result, and with no ORDER BY it is not defined which uids are kept when more match.
+// duplicates, so a player who matches both ways is listed once. The order and the limit apply to
+// the combined result: uids come in ascending order, and the lowest ones are kept when more match.
+// ORDER BY after a UNION can only name an output column, hence the explicit "AS uid".
 std::vector<std::int64_t> Players::FindByName(const std::string& name, int limit) {
   std::vector<std::int64_t> out;
   for (const auto& row :
-       tx_.Query("SELECT p.uid FROM players p WHERE p.tp_name = ? UNION "
-                 "SELECT p.uid FROM players p JOIN idp_accounts a ON a.public_id = p.tp_id "
-                 "WHERE a.name = ? LIMIT ?",
+       tx_.Query("SELECT p.uid AS uid FROM players p WHERE p.tp_name = ? UNION "
+                 "SELECT p.uid AS uid FROM players p JOIN idp_accounts a ON a.public_id = p.tp_id "
+                 "WHERE a.name = ? ORDER BY uid LIMIT ?",
                  {name, name, I(std::max(limit, 1))})) {
     out.push_back(row.Int(0));
   }
